The JSON from `quorvane --stats --json` gives only a whole percentage for each drive, so a script cannot tell how much space is actually left. Each drive entry should also carry `totalBytes` and `freeBytes`, null when the filesystem's space cannot be read.

Each element of the `drives` array comes from the `drive` helper, which writes `letter`, `mountPoint` and `usedPercent`. The percentage is a whole `qint16`, so a script cannot recover a size from it: 95 percent used leaves 5 GB on a 100 GB filesystem but 200 GB on a 4 TB one. A backup or clean-up script that needs a certain number of free bytes would have to run a second tool on the mount point.

`SystemInfoModule::diskSpace` already returns a `DiskSpace` for a mount point, and its header intends it for a drive's bytes, so I use it rather than querying the filesystem here. For the free figure I take `freeToCaller`, not `totalFree`, because `driveUsage` is documented as total minus the space free to the caller, over total. That way the byte counts and `usedPercent` describe the same thing. I pass the optional into `drive`, so that drive C and the extra drives get the same fields and the same null handling in one place. For drive C, I keep the result of `driveRoot` in a local variable, so the reported mount point and the measured path are the same string.

`DiskSpace` holds `quint64` values, while `QJsonValue` has an integer constructor for `qint64`, so I need an explicit cast; real filesystem sizes fit easily. If `diskSpace` returns nothing, both new fields are null, just as an absent `usedPercent` is, and the keys are still present. The existing three fields keep their names and values. The comment in `StatsJson.h` that lists the drive fields will need the two new names in a separate change.

Take a root filesystem with a total of 100000000000 bytes and 45000000000 free to the caller. Today its entry has letter C, mount point `/` and `usedPercent` 55. With the change, it also has `totalBytes` 100000000000 and `freeBytes` 45000000000. A test should pin down those figures for C and for an extra drive, use different values for `freeToCaller` and `totalFree`, and check that an unreadable mount point gives null for both sizes.

@@ -19,10 +19,20 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonObject drive(QChar letter, const QString& mountPoint, std::optional<qint16> used) {
+QJsonObject drive(QChar letter, const QString& mountPoint, std::optional<qint16> used,
+                  const std::optional<DiskSpace>& space) {
+    // Both sizes stay null when the filesystem's space could not be read.
+    QJsonValue total(QJsonValue::Null);
+    QJsonValue freeToCaller(QJsonValue::Null);
+    if (space) {
+        total = static_cast<qint64>(space->total);
+        freeToCaller = static_cast<qint64>(space->freeToCaller);
+    }
     return QJsonObject{{QStringLiteral("letter"), QString(letter)},
                        {QStringLiteral("mountPoint"), mountPoint},
-                       {QStringLiteral("usedPercent"), number(used)}};
+                       {QStringLiteral("usedPercent"), number(used)},
+                       {QStringLiteral("totalBytes"), total},
+                       {QStringLiteral("freeBytes"), freeToCaller}};
 }
 }  // namespace
 
@@ -36,9 +46,11 @@
     }
     QJsonArray drives;
     // C is always listed first, with "/" as its root, because it is not among fixedDrives.
-    drives.append(drive(QLatin1Char('C'), module.driveRoot(QLatin1Char('C')), module.driveValue('C')));
+    const QString root = module.driveRoot(QLatin1Char('C'));
+    drives.append(drive(QLatin1Char('C'), root, module.driveValue('C'), module.diskSpace(root)));
     for (const FixedDrive& extra : module.fixedDrives()) {
-        drives.append(drive(extra.letter, extra.mountPoint, module.driveValue(extra.letter)));
+        drives.append(drive(extra.letter, extra.mountPoint, module.driveValue(extra.letter),
+                            module.diskSpace(extra.mountPoint)));
     }
     // Both rates stay null when the network counters could not be read.
     QJsonValue receive(QJsonValue::Null);
